When a library call gets a text or constant argument that cannot be used, the error says only that a string is required or that a value does not fit a byte. In a call like Note(0, 300, 90), the user must look up which argument is meant and what it stands for. The report should carry a hint giving the argument's number, its documented name and what it must be, placed where that argument begins. Existing error messages stay as they are. An empty argument list, or input that ends where the argument should begin, gets no such hint.

The weakness is in the argument loop of CompileLibraryCall. A text argument that is not a string ends in ReportError("string required.(function)"), and a second or third constant of Note or Midi outside 0..255 ends in a message that gives the value and the range. Neither message says which argument failed or what it is called. A constant that cannot be read at all fails inside ConstantExpression, which gets no information about the call and so probably reports only that something is wrong with a constant.

The information needed for a better report is already at hand. The instruction row has sourceName and argumentNames, and WhatItTakes already uses both to describe the whole call. The loop counts the arguments in given and increments it before each argument is read, so given is the number of the current argument. What is missing is a sentence about one argument rather than about the whole call.

I want a hint rather than a longer message. The error texts are what users and tests probably match on, and AddErrorHint exists for facts that the report itself does not show. Reusing takes() for these failures would be shorter, but for Note it would list all three names and leave the user to count. It would also not mention that the value must lie between 0 and 255 or that the text must be quoted.

Timing is the awkward part. ReportError does not return, and the constant error is raised inside ConstantExpression, so the hint has to be pending before the constant is read. If the constant turns out to be fine, the hint must go away again, or a later unrelated error would carry it. DiagnosticNote has a defaulted equality operator, so I can keep a copy and call std::erase on pendingHints_.notes once the argument is accepted. This is safer than remembering a size and resizing, because it removes only notes equal to this one, and does nothing if the hint was never added. The price is a few small strings built for each constant argument of a valid program, which I accept for a compiler that already builds a note for each library call.

Placing the hint early also gives it the right position. When the byte check runs, ConstantExpression has already moved past the value, so the current token is the comma or the closing parenthesis. A note made with NoteAtToken before the constant is read points to the start of the argument, which helps in the one-line format, where hints carry columns. The byte check therefore has to stay before the std::erase call, so that its error still finds the hint pending.

For Note(0, 300, 90), the present code reports "value 300 does not fit a byte (0..255)." and adds no hint of its own. With the change the message is identical and the hint reads "argument 2 of Note (key) is a constant from 0 to 255". For String(5), the present code reports "string required.(function)" alone. The new hint adds that argument 1 of String ("text") is a string in quotes, with the name in quotation marks because the instruction table writes it that way.

Two situations must not get the new hint. In an empty list such as String(), the current token is the closing parenthesis and takes() is already pending, so a second hint would say less than the first. At the end of the input, an unclosed string or comment is the likelier cause, and the report has a hint for that. I check both tokens when the argument starts. If the input ends in the middle of a constant, the argument hint is already pending and appears as well, which is harmless because it is still true.

The names need some care. They are separated by a comma and a space, so the name of a given argument is found by skipping the earlier ones. DefPlane writes its names as "colour, c1, ..., c14", where counting separators would give "..." for the third argument. For a call that takes a list I therefore build the name as "c" plus the number less one, so the third argument is c2. The argument named Class, as in new, takes a class, so its hint says "the name of a class" rather than "a constant".

The byte rule is now needed twice, by the check and by the hint, so I move it into one helper that takes the row and the argument number. At present the loop keeps a separate count in constants. All three arguments of Note and Midi are constants, so that count always equals given and can go. Expression arguments get no hint: they can contain further calls, and each enclosing call would add a note to every error inside them.

A test should pin down the hint text and column for the Note and String examples, and for a bad third argument of DefPlane. It should check that String() still gives only the hint about the whole call. The most important case is a valid Note call followed by an unrelated error, whose report must not mention Note; that proves the pending hint is withdrawn.

@@ -1,8 +1,11 @@
 // Library calls: every callable row of the instruction table, with the argument pattern of
 // its call descriptor, compiles to the argument code and one instruction whose operands the
 // code generator collects while the arguments are read. Arguments left off at the end count
-// as 0 and are warned about; a call given too many is told what it takes.
+// as 0 and are warned about; a call given too many is told what it takes, and a text or
+// constant argument that cannot be used is described by its number, name and kind.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/instructions.h"
 #include "compiler/frontend/compiler.h"
@@ -32,6 +35,31 @@
          std::string(row.argumentNames) + ")";
 }
 
+// Note and Midi carry their second and third constants as bytes of one word.
+bool IsByteArgument(const InstructionInfo& row, int number) {
+  const Op op = static_cast<Op>(row.opcode);
+  return number > 1 && (op == Op::NOTE || op == Op::MIDI);
+}
+
+// The name of argument `number` (from 1) as the table writes it: "key" for the second of Note.
+// In a call that takes a list, c1, c2, ... follow the first argument.
+std::string ArgumentName(const InstructionInfo& row, int number) {
+  if (row.TakesList() && number > 1) return "c" + std::to_string(number - 1);
+  std::string_view names = row.argumentNames;
+  for (int i = 1; i < number; ++i) names.remove_prefix(names.find(", ") + 2);
+  return std::string(names.substr(0, names.find(", ")));
+}
+
+// "argument 2 of Note (key) is a constant from 0 to 255", for a text or constant argument.
+std::string WhatArgumentIs(const InstructionInfo& row, int number, uint32_t kind) {
+  const std::string name = ArgumentName(row, number);
+  const std::string text = "argument " + std::to_string(number) + " of " + std::string(row.sourceName) +
+                           " (" + name + ") is ";
+  if (kind == kArgText) return text + "a string in quotes";
+  if (name == "Class") return text + "the name of a class";
+  return text + (IsByteArgument(row, number) ? "a constant from 0 to 255" : "a constant");
+}
+
 }  // namespace
 
 // library_call -> library_name "(" [ argument { "," argument } ] ")"
@@ -47,15 +75,18 @@
     hint.text = WhatItTakes(*row);
     return hint;
   };
+  // Describes the argument that begins here to the next error report. An empty list has the
+  // call's hint instead, and the end of the input that of an unclosed string or comment.
+  auto hintArgument = [this, row](int number, uint32_t kind) {
+    DiagnosticNote hint = NoteAtToken(NoteKind::Hint, WhatArgumentIs(*row, number, kind));
+    if (currentToken_ != kTokRParen && currentToken_ != kTokEndOfInput) AddErrorHint(hint);
+    return hint;
+  };
   NextToken();
   Require(kTokLParen, " ( required. (lib call)");
   NextToken();
   // An empty list where an argument is needed fails at the first argument.
   if (currentToken_ == kTokRParen && pattern != kArgEnd) AddErrorHint(takes());
-  // Note and Midi carry their second and third constants as bytes of one word.
-  const Op op = static_cast<Op>(row->opcode);
-  const bool byteData = op == Op::NOTE || op == Op::MIDI;
-  int constants = 0;
   int given = 0;
   for (;;) {
     uint32_t kind = pattern >> 30;
@@ -66,15 +97,20 @@
       CompileCondition();
       generator_->EndArgument();
     } else if (kind == kArgText) {
-      if (currentToken_ != kTokString) ReportError("string required.(function)");
+      if (currentToken_ != kTokString) {
+        hintArgument(given, kind);
+        ReportError("string required.(function)");
+      }
       generator_->TextArgument(TokenText());
       NextToken();
     } else if (kind == kArgConstant) {
+      const DiagnosticNote hint = hintArgument(given, kind);
       int value = ConstantExpression();
-      if (byteData && ++constants > 1 && (value < 0 || value > 255)) {
+      if (IsByteArgument(*row, given) && (value < 0 || value > 255)) {
         std::string message = "value " + std::to_string(value) + " does not fit a byte (0..255).";
         ReportError(message);
       }
+      std::erase(pendingHints_.notes, hint);  // the argument is good: later errors are not about it
       generator_->ConstantArgument(value, classNameOperand_);
     }
     if (currentToken_ == kTokComma) NextToken();
